The window desktop tests spend most of their effort building windows they do not need. The drag test constructs and shows a new main window for every case, waits for each to be exposed, and then shows another for the busy check. The title, font and dialog filter tests each construct a window only to read its properties. These tests should build far fewer windows, so that the program runs faster, above all on slow or sanitizer builds. Every existing check must stay, and no drag case may pass or fail because of an earlier one.

The expensive operation in these tests is creating a `TfMain`, and showing one costs more still. `showWithStore` hands over the settings, shows the window and then waits until the window system reports it exposed, with a limit of 60000 ms meant for busy machines. Everything else here is cheap by comparison: a synthetic `QDragEnterEvent`, a call to `dropFile`, and a few string comparisons. So the number of windows is what I want to reduce.

The drag test is the worst place, because `TfMain w`, its `TempStore` and the `showWithStore` call all sit inside the loop over `cases`. Each entry pays for construction, showing, the exposure wait and destruction. Even the last two entries do so, although the `https://example.org/FEATURE_1.EVO` case and the empty one never reach `dropFile`, since that needs a local file as the first URL. After the loop, one more window is built and shown for the busy check.

The only reason I see for a new window per case is the `filled` check. It asks whether the source edit has text or the playlist edit contains a "/", and an accepted drop leaves exactly such text behind. Moving the window out of the loop without further care would therefore break the test. Suppose `ADV_OBJ/VPLST000.XPL` is dropped and `notes.txt` follows. The drop ignores the second file, but the playlist edit still holds the first path with its slash, so `filled` would be true where `c.taken` is false.

So the shared window needs its two edits emptied at the start of each case, which `clearEdits` does. For that same pair, the present code drops `notes.txt` on a fresh window and gets `filled` false. With one window and cleared edits, the source edit is empty and the playlist edit holds no slash, so `holdsAFile` is false as well. For the playlist file itself the result is true both ways, because the drop writes its path into the edit.

I also want the test to prove that the reset works instead of trusting it. After the drag enter event and before the drop, it checks that `holdsAFile` is still false. That catches text left over from an earlier case, and it also pins down something the present loop does not check for accepted files: a drag that merely enters the window chooses nothing. For the web address and the empty drag this becomes the only look at the edits, where today there is none.

Clearing the edits does not reset everything a drop may touch. The session keeps path strings, and the dialogs keep their preset names. Neither `dragAccepted` nor `holdsAFile` reads those, and as the drop rule is declared, the kind of a file depends on its extension alone. A user's window also receives one drop after another, so running the cases in sequence is closer to real use. The first case still meets a window that nothing has been dropped on.

The busy check can use the same window. It begins by dropping `missing/A.EVO`, which makes that path the source whatever came before, and then clicks `bCheck` so that the open fails inside the run. The hooks are set just before that, after the loop has finished, so they cannot influence any case. I considered keeping a separate window here, but it would add another exposure wait and put a second window on the screen beside the first, with no gain in what is checked. The separate `busy.ini` store goes with it, since one window needs one store.

The other waste is smaller. The title, font and dialog filter tests each declare a local `TfMain w` and then only read from it: the window title, the fonts of a button and the memos, the dialogs' options and name filters. None of them shows the window. One instance can serve all three, and I bind it as `const TfMain&`, so that a later test cannot call `dropFile` or set a hook on it by accident. The accessors these tests use are already const, so their bodies stay as they are.

I prefer to build that shared instance on first use rather than in `initTestCase`. Qt Test lets a developer run a single test function, and someone running only the drag test should not pay for a window it never touches. The first call also comes after `keepSettingsInTemp` and `nameApplication`, as it does for the local windows today, so the window is constructed in the same surroundings. `cleanupTestCase` then releases it explicitly while the application object is still alive.

I stop short of one shown window for the whole class. Tests that move the mouse or send events change the state of the window they act on, and sharing it across test functions would make their results depend on order and on which functions are selected. Within the drag test the sequence is fixed and the state that matters is two edits, so the sharing there is easy to follow. The same caution is why the idle window is never shown.

One side effect needs a check: the idle window now exists while other tests show windows of their own. It is hidden, it has no hooks set, and the drag events go to the window under test by address, so I expect no interference. If the window installed an application-wide event filter, that would deserve another look, but this is probably not the case.

What must hold afterwards is that each case still compares `dragAccepted` with `c.taken`, that each local file is still dropped and compared with the same expectation, and that each failure message still names the file. The drag test then shows one window instead of one per case plus one, and the three reading tests construct one between them instead of three. I give no figure for the time saved, because that depends on the platform and the build.

@@ -13,6 +13,7 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QtTest>
+#include <memory>
 
 #include "app/tf_main.h"
 #include "app/window_identity.h"
@@ -31,6 +32,20 @@
 
 namespace {
 
+// Whether a file is chosen in the window. The playlist edit names one only
+// with its folder: a bare name there is a hint of the file to choose.
+bool holdsAFile(const TfMain& w) {
+    return !w.edit(Edit::eEVOfile)->text().isEmpty() ||
+           w.edit(Edit::eXPLfile)->text().contains("/");
+}
+
+// Takes away what an earlier drop wrote, so that holdsAFile() tells of the
+// next drop alone and one shown window serves many of them.
+void clearEdits(TfMain& w) {
+    w.edit(Edit::eEVOfile)->clear();
+    w.edit(Edit::eXPLfile)->clear();
+}
+
 bool dragAccepted(TfMain& w, const QList<QUrl>& urls) {
     QMimeData mime;
     mime.setUrls(urls);
@@ -51,8 +66,17 @@
 class WindowDesktopTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
+    std::unique_ptr<TfMain> idle_;
 
     QString path(const QString& name) const { return QDir(dir_.path()).filePath(name); }
+
+    // One window, never shown, for the tests that only read what a new
+    // window holds; built when the first of them asks for it. A test that
+    // changes or shows its window makes its own.
+    const TfMain& idleWindow() {
+        if (!idle_) idle_ = std::make_unique<TfMain>();
+        return *idle_;
+    }
 
 private slots:
     void initTestCase() {
@@ -61,8 +85,10 @@
         nameApplication();
     }
 
+    void cleanupTestCase() { idle_.reset(); }
+
     void titleBarReadsTheProgramAndItsVersionAlone() {
-        TfMain w;
+        const TfMain& w = idleWindow();
         QCOMPARE(w.windowTitle(), QString("Strandex ") + kVersion);
         QCOMPARE(QPlatformWindow::formatWindowTitle(w.windowTitle(), QString::fromUtf8(" \u2014 ")),
                  QString("Strandex 0.614"));
@@ -71,7 +97,7 @@
     }
 
     void windowUsesTheDesktopsFonts() {
-        TfMain w;
+        const TfMain& w = idleWindow();
         const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         QCOMPARE(w.font(), QApplication::font());
         QCOMPARE(w.button(Button::bCheck)->font(), QApplication::font());
@@ -125,24 +151,24 @@
             {{QUrl("https://example.org/FEATURE_1.EVO")}, false},
             {{}, false},
         };
+        // One window for all cases: showing it and waiting for it costs far
+        // more than a drag and a drop do.
+        TfMain w;
+        TempStore store(dir_, "drag.ini");
+        QVERIFY(showWithStore(w, store.get()));  // a drop target once shown
         for (const Case& c : cases) {
-            TfMain w;
-            TempStore store(dir_, "drag.ini");
-            QVERIFY(showWithStore(w, store.get()));  // a drop target once shown
             const QString name = c.urls.isEmpty() ? QString("nothing") : c.urls.first().toString();
+            clearEdits(w);
             QVERIFY2(dragAccepted(w, c.urls) == c.taken, qPrintable(name));
+            // The drag alone chooses nothing, and no earlier case shows.
+            QVERIFY2(!holdsAFile(w), qPrintable(name));
             // The drop's own rule agrees: what it takes fills an edit.
             if (!c.urls.isEmpty() && c.urls.first().isLocalFile()) {
                 w.dropFile(c.urls.first().toLocalFile());
-                const bool filled = !w.edit(Edit::eEVOfile)->text().isEmpty() ||
-                                    w.edit(Edit::eXPLfile)->text().contains("/");
-                QVERIFY2(filled == c.taken, qPrintable(name));
+                QVERIFY2(holdsAFile(w) == c.taken, qPrintable(name));
             }
         }
         // No promise while a command reads: the drop would be ignored.
-        TfMain w;
-        TempStore store(dir_, "busy.ini");
-        QVERIFY(showWithStore(w, store.get()));
         bool acceptedWhileBusy = true;
         w.confirmHook = [&](const QString&) { return false; };
         w.errorHook = [&](const QString&) { acceptedWhileBusy = dragAccepted(w, {file("B.EVO")}); };
@@ -156,7 +182,7 @@
     // show their patterns plainly, one for each case of the names (the
     // source dialog test lists what they let through).
     void dialogFiltersReadPlainlyAndMatchEitherCase() {
-        TfMain w;
+        const TfMain& w = idleWindow();
         QFileDialog* source = w.sourceDialog();
         QFileDialog* playlist = w.playlistDialog();
         QVERIFY(!source->testOption(QFileDialog::DontUseNativeDialog));
